The audio rows of a clip's metadata list describe only the first channel record. When a clip has channels with different codecs, bit depths or sampling rates, the list shows the first channel's values as if they held for the whole clip, which is misleading on screen and in an export. "Audio Codec", "Audio Bit Depth" and "Audio Sampling Rate" should show each differing value once, in channel order, separated by " / ". A channel with no codec text should contribute nothing to the codec value. Clips whose channels agree must read exactly as they do today.

AppendAudioRows fills four texts and appends them as four rows. The count comes from numOfChannel, but the codec, bit depth and sampling rate all come from block.audioChannels.front(). The comment there says so openly: differing values in later channels are not shown. The row captions carry no hint of this, so a user reads "Audio Bit Depth" as a statement about the clip, not about its first channel.

Take a clip with two records, the first "LPCM" at 24 bits and 48000 Hz, the second "Non LPCM" at 16 bits and 48000 Hz. Today the rows after the count read "LPCM", "24" and "48000", and nothing shows that the second channel is different. With the new behaviour they read "LPCM / Non LPCM", "24 / 16" and "48000". The rate stays a single value because both channels agree on it. Four channels that are all "LPCM", 24 and 48000 give "LPCM", "24" and "48000" both before and after.

I want to keep exactly four rows with their present captions. The metadata export looks up a value by the first row whose caption matches, so extra rows per channel under the same caption would never be found there, and new captions would be unknown to it. Putting the differences into the existing value reaches both the screen and the export. Listing one value per channel is the other obvious form, but it would turn a uniform eight-channel clip into "24 / 24 / 24 ..." and change what ordinary clips show, so each distinct value appears once.

The three rows need the same collection logic and differ only in how a channel becomes text. One helper, DistinctChannelTexts, therefore takes the channel records and a small function that gives the text of one channel. It belongs in the unnamed namespace with the other internal helpers, since nobody else has to call it.

Duplicates have to be detected by comparing whole texts. Searching the joined result for the next text looks shorter but is wrong here: "LPCM" occurs inside "Non LPCM", so a clip whose first channel is "Non LPCM" and whose second is "LPCM" would lose the second codec. Similarly, a depth of "6" would be found inside "16". Hence the helper keeps a vector of the texts already taken and uses std::find on it, which needs the algorithm header. Channel counts are small, so a linear search is fine, and it preserves the order in which the values first occur.

An empty codec needs a decision. If it were treated as a value, a clip with "" and "LPCM" would show a stray separator in front of "LPCM". Skipping empty texts avoids that, with one visible consequence: such a clip shows an empty codec today and will show "LPCM". The numeric rows are never empty for an existing record, so a depth of 0 is still printed as "0", as it is now. I do not want to reinterpret zero as unknown here, because that would also change the value for clips whose channels all agree.

The separate test for an empty audioChannels only exists to protect the call to front(). The helper returns an empty text for an empty vector, so that test is no longer needed: with four announced channels and no record, the count is still "4" and the other three stay empty. The outer condition on audioFormatPresent and numOfChannel remains, so a clip without audio still gets four empty rows. The general description at the top should also say that the audio rows cover all channel records.

A test should pin down the mixed clip above, with all three values, and the reverse codec order that gives "Non LPCM / LPCM". It should also cover a value that returns after a different one, for example depths 24, 16, 24 giving "24 / 16", and the empty codec next to "LPCM". Uniform channels and the case with no channel record deserve checks too, since their output must not move.

@@ -3,7 +3,8 @@
  * tables pair a caption with a set and an item name; AppendItemRows looks each pair up through
  * FindItem, passes a found text through ItemValue to its formatter, and appends the row even when
  * nothing was found. The opening, video, audio and closing functions read the record's own fields
- * instead, and leave values empty where a presence flag is off. The lens and posture functions
+ * instead, and leave values empty where a presence flag is off. The audio values cover all channel
+ * records, listing each differing value once. The lens and posture functions
  * take two blocks, so block 0 can decide whether rows appear while the chosen block supplies their
  * values. Nothing here changes shared state, so the final row order follows from the order of the
  * caller's calls and of the tables.
@@ -14,6 +15,7 @@
 #include "nrt/AcquisitionValueText.h"
 #include "nrt/NrtText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -96,6 +98,28 @@
 std::wstring ItemText(const CLIP_INFO& block, const wchar_t* set, const wchar_t* item) {
   const std::wstring* p = FindItem(block, set, item);
   return p ? *p : std::wstring();
+}
+
+// Stands between the values of an audio row whose channels differ.
+constexpr const wchar_t* kChannelValueSeparator = L" / ";
+
+// One audio value over all channel records: each distinct text once, in the order of the channels
+// that first hold it. Channels that agree give the plain text, and no records give an empty one.
+template <typename TextOf>
+std::wstring DistinctChannelTexts(const std::vector<AUDIO_CHANNEL_INFO>& channels, TextOf textOf) {
+  // Whole texts are compared. A search in the joined text would find "LPCM" inside "Non LPCM" and
+  // drop it.
+  std::vector<std::wstring> seen;
+  std::wstring joined;
+  for (const AUDIO_CHANNEL_INFO& channel : channels) {
+    std::wstring text = textOf(channel);
+    // An empty text is skipped, so that it cannot leave a separator with nothing beside it.
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (!seen.empty()) joined += kChannelValueSeparator;
+    joined += text;
+    seen.push_back(std::move(text));
+  }
+  return joined;
 }
 
 // The lens-protocol rows of the K70, Vesp and QuickTime lists.
@@ -322,14 +346,13 @@
   std::wstring count, codec, bits, rate;
   if (block.audioFormatPresent && block.numOfChannel != 0) {
     count = std::to_wstring(block.numOfChannel);
-    if (!block.audioChannels.empty()) {
-      // The first channel speaks for all: differing codecs, depths or rates in later channels are
-      // not shown.
-      const AUDIO_CHANNEL_INFO& first = block.audioChannels.front();
-      codec = first.audioCodec;
-      bits = std::to_wstring(static_cast<unsigned>(first.bitDepth));
-      rate = std::to_wstring(first.samplingRate);
-    }
+    // Each value is collected on its own, so channels of 24 and 16 bits at one common rate give
+    // "24 / 16" beside a single rate.
+    const auto& channels = block.audioChannels;
+    codec = DistinctChannelTexts(channels, [](const AUDIO_CHANNEL_INFO& c) { return c.audioCodec; });
+    bits = DistinctChannelTexts(
+        channels, [](const AUDIO_CHANNEL_INFO& c) { return std::to_wstring(static_cast<unsigned>(c.bitDepth)); });
+    rate = DistinctChannelTexts(channels, [](const AUDIO_CHANNEL_INFO& c) { return std::to_wstring(c.samplingRate); });
   }
   list.Append(L"Number of Audio Channels", std::move(count));
   list.Append(L"Audio Codec", std::move(codec));
